When WEditFilterRuleDate is given a filter to show, it can announce the change up to three times, once for each date and once for the comparison method. A listener that asks for the current filter at the first or second announcement gets a mixture, such as the new first date under the old method, which nobody chose. Showing a filter should count as a single change: filterChanged() comes once, after the method and both dates are in place, and not at all if the form already held the same content. Changes made by the user must be announced as they are today.

setFilter writes the incoming filter into the form one widget at a time: first dtFirst, then dtSecond, then cbCompMethod. The comment at the top of the file says that a change of method or date ends in filterChanged(), so each of these three calls that really alters its widget sends the signal to the outside. That rule is right for a user, who changes one thing at a time, but it does not suit a program that replaces all three values together.

The number of signals is the smaller problem. The same comment says that getFilter() builds a new filter from the widgets at each call, so a listener that calls it in reply to filterChanged() reads whatever the form holds at that moment. During setFilter, that is a form in transition.

Suppose the form holds After with both dates at 2024-01-10 08:00, and the incoming filter is Between, from 2024-03-01 00:00 to 2024-03-31 23:59. Today the first signal comes when only dtFirst has changed, so the listener gets After 2024-03-01 00:00. The second signal comes with the second date replaced but the method still After, and only the third gives Between with both March dates. With the new code there is one signal, and the filter read at that moment is Between with both March dates.

Reordering the three calls does not help. If the method goes first, the listener sees Between with the two January dates instead, and every other order has a mixed state of its own. The signals have to be held back until the last widget is set. A flag that the slots check would also work, but it needs a new member in the class declaration, and somebody has to reset it. QSignalBlocker on the three widgets stays local to setFilter and releases itself at the end of its scope, so I prefer it.

Blocking cbCompMethod has a side effect that I must make up for. compMethodChanged does two jobs: it enables or disables the date editors for the chosen index, and it emits filterChanged(). If the combo box is silent, neither happens, and a Between filter could appear with dtSecond still disabled. I therefore move the two setEnabled conditions into a small helper, enableDateEditors, which both the slot and setFilter call. The conditions themselves stay the same: the first editor is enabled for any index other than Undefined, the second only for Between. setFilter calls the helper before it emits, so a listener also finds the editors in the right state, as it does in the slot.

Next comes the question of when to emit. An unconditional signal at the end would be simple, but it would announce a change when the same filter is shown twice. Today the widgets should stay silent in that case, because they report only values that differ. To keep that, I take the method and both dates from the form before the update and compare them with what the form holds afterwards. I compare form with form, not form with filter, because an editor may not take over a date exactly as it is given, and the listener only cares about what the form now says. For example, showing Before 2024-01-10 08:00 again on a form that already holds exactly that content gives no signal under the present lines and none under the new ones.

If only one value differs, for instance the method goes from Before to After with equal dates, the present code already sends one signal, and the new code sends one as well. The difference shows only when two or three values change in the same call. The refusal for a filter that is not a ValueFilterDate comes before the form is read or blocked, so it still leaves the form alone and emits nothing.

WFilter declares filterChanged() without any promise about how often it comes, so a single signal fits the contract. A listener that merely refreshes itself does less work. Code that counts on one signal per widget would notice the difference, but that is probably nobody, and it still has to be checked among the listeners.

A test should connect to filterChanged(), call getFilter() inside the connected function, and show a filter that differs in the method and both dates. It should expect exactly one call, and the filter read there should equal the one shown. A second setFilter with the same filter should add no call. It is also worth checking that dtSecond is enabled after a Between filter and disabled after a Before filter, since that no longer depends on the signal of the combo box.

@@ -2,12 +2,46 @@
  * Translates between a date filter and a form with a method list and two date-time editors. The
  * list index is used directly as the comparison method in both directions, so the order of the
  * form's items must match the values of ValueFilterDate. A change of method or date ends in
- * filterChanged(), and getFilter() builds a new filter from the widgets at each call.
+ * filterChanged(), and getFilter() builds a new filter from the widgets at each call. Showing a
+ * filter counts as one change, however many of the widgets it alters, so that a listener never
+ * reads a mixture of the old and the new filter.
  */
 #include "WEditFilterRuleDate.h"
 
 #include "ValueFilterDate.h"
 #include "ui_WEditFilterRuleDate.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The method and both dates as the form holds them at one moment.
+struct FormContent
+{
+    explicit FormContent(const Ui::WEditFilterRuleDate& ui)
+        : method(ui.cbCompMethod->currentIndex())
+        , first(ui.dtFirst->dateTime())
+        , second(ui.dtSecond->dateTime())
+    {
+    }
+
+    bool operator!=(const FormContent& other) const
+    {
+        return method != other.method || first != other.first || second != other.second;
+    }
+
+    int method;
+    QDateTime first;
+    QDateTime second;
+};
+
+void enableDateEditors(const Ui::WEditFilterRuleDate& ui, int method)
+{
+    ui.dtFirst->setEnabled(method != ValueFilterDate::Undefined);
+    ui.dtSecond->setEnabled(method == ValueFilterDate::Between);
+}
+
+} // namespace
 
 WEditFilterRuleDate::WEditFilterRuleDate(const WildcardConfig& wildcards, const QString& columnId,
     Constants::ValueSource source, const QString& displayFormat, QWidget* parent)
@@ -55,9 +89,20 @@
     const QSharedPointer<ValueFilterDate> date = filter.dynamicCast<ValueFilterDate>();
     if (!date)
         return false;
-    m_ui->dtFirst->setDateTime(date->getFirstDate());
-    m_ui->dtSecond->setDateTime(date->getsSecondDate());
-    m_ui->cbCompMethod->setCurrentIndex(int(date->getComparisonMethod()));
+    const FormContent before(*m_ui);
+    {
+        // The slots stay silent until all three widgets show the new filter.
+        const QSignalBlocker firstBlocker(m_ui->dtFirst);
+        const QSignalBlocker secondBlocker(m_ui->dtSecond);
+        const QSignalBlocker methodBlocker(m_ui->cbCompMethod);
+        m_ui->dtFirst->setDateTime(date->getFirstDate());
+        m_ui->dtSecond->setDateTime(date->getsSecondDate());
+        m_ui->cbCompMethod->setCurrentIndex(int(date->getComparisonMethod()));
+    }
+    // compMethodChanged() did not run, so its work is done here.
+    enableDateEditors(*m_ui, m_ui->cbCompMethod->currentIndex());
+    if (before != FormContent(*m_ui))
+        emit filterChanged();
     return true;
 }
 
@@ -65,8 +110,7 @@
 
 void WEditFilterRuleDate::compMethodChanged(int index)
 {
-    m_ui->dtFirst->setEnabled(index != ValueFilterDate::Undefined);
-    m_ui->dtSecond->setEnabled(index == ValueFilterDate::Between);
+    enableDateEditors(*m_ui, index);
     emit filterChanged();
 }
 
